The table test for tab rows lays out each strip with one selected tab and one row height. The turning of the rows is therefore pinned down for a single selection per strip, and a layout that goes wrong when a different tab is selected, or at another row height, can still pass. Please have each strip in the table checked with each of its tabs selected, at a second row height as well. Also cover a lone tab wider than the strip, a too-wide tab between rows that are stretched, and a small tab that would fit in an earlier row but must stay in order.

Each case in the table holds tab widths, a strip width, one selected tab and the rectangles expected for that selection. The turning of the rows depends on the selected tab more than on anything else, yet each strip is tried with only one. The row height is fixed too: `kRowHeight` is 20, and the expected rectangles are written for that value.

The five-tab strip shows what this misses. Its tabs of 50 in a width of 120 fill rows of 2, 2 and 1, and the third tab is selected, so the second row moves to 0, the last to 1 and the first round to 2. A faulty layout that turned the rows by exactly one place whenever the selection was outside the first row would give the same answer. It would go wrong only when the fifth tab is selected, and the table does not try that.

One way to close the gap is to write more cases by hand, one for each strip and selected tab. That repeats the same widths and the same horizontal positions many times, and the only thing that varies is the top of each rectangle. A reader would have to compare long rectangle lists to see that nothing else differs. I prefer to keep one written layout per strip and derive the others from it.

The derivation is simple because the contract is that the rows turn round. `layOutTabRows` is documented to make the row holding the current tab row 0, with the others after it in their order, and the comment on the five-tab strip shows that the first row comes round after the last. So if a tab stands in some row of the written layout, its row for another selection is its old row minus the selected tab's old row, modulo the number of rows. Its left edge and width do not depend on the selection.

I put that arithmetic in a helper, `turnedTo`, which takes the case, the selected tab and a row height and returns a complete `kova::platform::TabRows`. It starts from the case's hand-written rectangles and not from a first call to `layOutTabRows`. Using the function's own output as the baseline would only show that its answers agree with one another, whereas the table is an independent statement of where the tabs belong.

With the five-tab strip, the written tops are 40, 40, 0, 0 and 20, which are rows 2, 2, 0, 0 and 1. For the fifth tab the selected row is 1, so the helper gives rows 1, 1, 2, 2 and 0: the last row is at the page, the first follows it and the second comes after that. The one-place fault described above would leave the third and fourth tabs in row 0 and fail. Today that strip is laid out for the third tab alone, so the fault goes unnoticed.

The second row height fits in the same loop. I choose 33, which is not a multiple of 20, so a top or a height that was taken from the wrong constant cannot match by accident. At that height the same selection puts the first two tabs at top 33, the next two at 66 and the fifth at 0. The old row numbers are still found by dividing by `kRowHeight`, because the written rectangles use it; only the result is scaled to the requested height.

The new test body compares the number of rows, the list of row numbers and the list of rectangles. Comparing the row numbers as whole lists matters because the header promises one entry for each tab, and a list that is too short or too long then fails as well. Several layouts are tried inside one test, so a trace message gives the selected tab and the row height; without it a failure would name only the case.

The strip without tabs needs some care. Its row count is 0, so the modulo would divide by zero, and it has no valid tab to select. The loop runs over the case's rectangles, so for this strip it never calls the helper or the layout function. The existing test body still covers it with the selection of -1. For a strip on one row every row number comes out as 0, which is right: a change of selection there must move nothing.

Three kinds of strip are also worth adding to the table. A single tab of 90 in a strip of 50 must take one row and keep its 90 pixels. Tabs of 50, 150 and 50 in 120 need three rows: the narrow ones are stretched to 120, while the middle one keeps 150. The existing strip of 50 has tabs of 90 and 60, both too wide, so it does not show a too-wide tab next to rows that do stretch.

The third strip has tabs of 100, 100 and 20 in 120. The last tab would fit beside the first one, but tabs fill the rows in tab order, so it belongs in the second row, where 100 and 20 use exactly 120 pixels. The first tab is alone and stretches from 100 to 120, and the second row has nothing to share out. Selecting the 20-pixel tab also makes the selected tab one that does not start its row.

I deliberately leave out a wrapped row of unequal tabs with spare width. The equal tabs in 111 come out as 55 and 56 whether the spare is split evenly or in proportion to the widths, so I would want to check the intended rule before fixing numbers for unequal ones. The comments need to follow the change too: the opening one says that one test body runs all the cases, which stops being true, and the one above the table should explain the new strips.

@@ -15,13 +15,17 @@
 using kova::platform::tabRowCount;
 
 // Checks the wrapping of tabs against a table of cases, each giving tab widths, a strip width and
-// a selected tab with the expected rectangles. One test body runs them all, comparing the row
-// count from both functions, the rectangles and each tab's row number. The rectangles use this row
-// height, so a tab's top divided by it gives its row, and row 0 is the one at the page.
+// a selected tab with the expected rectangles. Two test bodies run each case: one compares the row
+// count from both functions, the rectangles and each tab's row number; the other lays the strip
+// out again with each of its tabs selected. The rectangles use this row height, so a tab's top
+// divided by it gives its row, and row 0 is the one at the page.
 constexpr int kRowHeight = 20;
+// A second height, for which the expected rectangles are worked out from those of the case.
+constexpr int kOtherRowHeight = 33;
 
 // The rectangles stand in tab order, not row order. The selected tab is an index into the widths,
-// or -1 when there are none.
+// or -1 when there are none. The rectangles are written for that selection; turnedTo() works out
+// those for the other tabs.
 struct TabRowsCase {
     const char* name;
     QList<int> widths;
@@ -34,6 +38,20 @@
 // GoogleTest finds this by the argument's type and prints the case name when a test fails.
 void PrintTo(const TabRowsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The layout expected once tab `selected` is the current one, in rows of `rowHeight`: the rows of
+// the case turned round until that tab's row is row 0, each tab keeping its left and width.
+kova::platform::TabRows turnedTo(const TabRowsCase& c, int selected, int rowHeight) {
+    const int pageRow = c.tabs[selected].top() / kRowHeight;
+    kova::platform::TabRows turned;
+    turned.rows = c.rows;
+    for (const QRect& tab : c.tabs) {
+        const int row = (tab.top() / kRowHeight - pageRow + c.rows) % c.rows;
+        turned.tabs.append(QRect(tab.left(), row * rowHeight, tab.width(), rowHeight));
+        turned.row.append(row);
+    }
+    return turned;
 }
 
 class TabRows : public ::testing::TestWithParam<TabRowsCase> {};
@@ -51,9 +69,28 @@
     EXPECT_EQ(laid.tabs.value(c.current).top(), 0) << "the selected tab's row is next to the page";
 }
 
+// Selecting another tab turns the rows round and changes nothing else. Without tabs there is
+// nothing to select, and the loop does not run.
+TEST_P(TabRows, EverySelectionTurnsTheSameRows) {
+    const TabRowsCase& c = GetParam();
+    for (const int rowHeight : {kRowHeight, kOtherRowHeight}) {
+        for (int selected = 0; selected < c.tabs.size(); ++selected) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tab " << selected << " selected, rows of " << rowHeight);
+            const kova::platform::TabRows expected = turnedTo(c, selected, rowHeight);
+            const kova::platform::TabRows laid =
+                layOutTabRows(c.widths, c.width, rowHeight, selected);
+            EXPECT_EQ(laid.rows, expected.rows);
+            EXPECT_EQ(laid.row, expected.row);
+            EXPECT_EQ(laid.tabs, expected.tabs);
+        }
+    }
+}
+
 // Only wrapped rows are stretched. Two tabs of 50 in 111 leave 11 spare: 5 each and the odd pixel
 // to the last, so 55 and 56. With five tabs of 50 in 120 the rows hold 2, 2 and 1; selecting the
-// third tab moves the second row to 0, the last to 1 and the first round to 2.
+// third tab moves the second row to 0, the last to 1 and the first round to 2. A tab of 20 after
+// two of 100 in 120 would fit beside the first, but stays in order and fills the second row.
 INSTANTIATE_TEST_SUITE_P(
     TabStrip, TabRows,
     ::testing::Values(TabRowsCase{"BothFitKeepTheirWidthsFromTheLeft",
@@ -68,6 +105,12 @@
                                   1,
                                   1,
                                   {QRect(0, 0, 90, 20), QRect(90, 0, 60, 20)}},
+                      TabRowsCase{"LoneTabWiderThanTheStripStaysOnOneRow",
+                                  {90},
+                                  50,
+                                  0,
+                                  1,
+                                  {QRect(0, 0, 90, 20)}},
                       TabRowsCase{"OnePixelShortWrapsAndStretches",
                                   {90, 60},
                                   149,
@@ -86,6 +129,13 @@
                                   0,
                                   2,
                                   {QRect(0, 0, 90, 20), QRect(0, 20, 60, 20)}},
+                      TabRowsCase{"WideTabAmongStretchedRowsKeepsItsWidth",
+                                  {50, 150, 50},
+                                  120,
+                                  1,
+                                  3,
+                                  {QRect(0, 40, 120, 20), QRect(0, 0, 150, 20),
+                                   QRect(0, 20, 120, 20)}},
                       TabRowsCase{
                           "SpareWidthSharedTheRoundingToTheLastTab",
                           {50, 50, 50},
@@ -93,6 +143,13 @@
                           0,
                           2,
                           {QRect(0, 0, 55, 20), QRect(55, 0, 56, 20), QRect(0, 20, 111, 20)}},
+                      TabRowsCase{"SmallTabLeavesTheSpaceInAnEarlierRow",
+                                  {100, 100, 20},
+                                  120,
+                                  2,
+                                  2,
+                                  {QRect(0, 20, 120, 20), QRect(0, 0, 100, 20),
+                                   QRect(100, 0, 20, 20)}},
                       TabRowsCase{"ThreeRowsTurnRoundKeepingTheirOrder",
                                   {50, 50, 50, 50, 50},
                                   120,
